Taking the lease on data/poweroff waits without limit when another program holds an exclusive lock on that file. A stopped Halvern process or a foreign program that locks the file can therefore hang a start or a console command for good, and a window that never took the lease can hang in the same way at its close. The wait should be limited: about ten seconds for taking the lease, then a reason saying that another program keeps the tool locked, and about two seconds at such a close, leaving a tool that is still locked in place. Short waits should succeed as today.

The lease is a shared flock() on the tool file. In lease() it is taken by calling flock(fd, LOCK_SH) in a loop that repeats on EINTR. Without LOCK_NB that call sleeps in the kernel until no other program holds the file exclusively. Nothing in the loop counts time, and a signal does not help either, because EINTR sends it straight back into the same call.

Among the program's own processes this is normally harmless. An exclusive lock belongs to the last holder, which needs it only for the moment in which it decides about the file and deletes it. The assumption fails when that process is stopped at the wrong instant, or when something unrelated, such as a backup job, locks the file exclusively. Then take() does not return until that program lets go, and the user gets no explanation.

The close has the same weakness. A window that never took the lease opens the file in end() and asks for the shared lock with the same kind of loop on m_fd. Since the destructor calls end(), a window with nothing left to do but tidy up can stay in the process list because of somebody else's lock.

ToolWrite runs take() on a thread of its own, so the start may look fine while that thread is stuck. Whoever has to join it probably gets stuck as well. That is a reason to put the limit inside the lease itself: a caller has no clean way to interrupt a blocked flock().

flock() has no timeout parameter. An alarm signal would interrupt it, but signals are process-wide, fit badly with a Qt program that has several threads, and would be swallowed by the EINTR loop anyway. So I poll: lockShared() asks with LOCK_SH | LOCK_NB, and on EWOULDBLOCK it sleeps for 20 milliseconds before it tries again. The price is that a freed lock is noticed up to about 20 milliseconds late, which nobody feels at a start.

The helper has three outcomes, because its caller in lease() has three different things to do. Held means go on, Gone means the path no longer names the opened file and the tool has to be written again, and Busy means that time ran out. A bool would merge the last two, and then a permanently locked file would go round the ten passes and end with the words about being deleted again and again, which would be false.

Polling also lets me check sameFile() between tries. If the exclusive holder has already unlinked the file but has not closed it yet, waiting for its lock is pointless, since the file is lost whatever happens. The blocking call waits for that close regardless. With the check, lockShared() returns Gone at once, and lease() closes the descriptor and begins the next pass. The check that follows a successful lock stays, now inside the helper, because the file can be deleted between open() and flock().

Errors other than EINTR and EWOULDBLOCK need care. Today the loop simply ends on them, for instance on a file system that does not support flock(), and the tool is used with the descriptor kept open. I keep that: the helper leaves its loop and answers according to sameFile(). Turning these errors into failures would refuse runs in folders where they work now, and that is not what is wanted here.

When the wait runs out, I considered using the tool unleased, as already happens when it may be run but not read. The cases differ, though. An exclusive lock is how a program of this folder announces that it is about to delete the file, so running the tool without a lease could lose it in the middle of a run. A failure with its own reason, "another program keeps it locked", is safer and tells the user what to look for. The phrase uses "it" for the tool, as the existing reason does, and it will need a translation; until then it should appear in English.

The deadline is set once, before the passes, and not once per pass. Otherwise several passes, each losing the file late, could add up to far more than ten seconds. The time spent writing a missing tool counts towards it too, but the lock is always tried at least once before the deadline is looked at, so a slow disk alone does not cause a refusal. Ten seconds is generous for a comparison and an unlink. The close gets two seconds, because a window that lingers looks broken.

In end() the outcome can be ignored. The code goes on to try for the exclusive lock without blocking, and that attempt fails while another program still has the file, so a locked tool stays and the descriptor is closed. If the other program lets go just after the two seconds, the attempt may succeed, and deleting is then as right as it would be after a shared lock. Handling Busy separately there would only repeat the cleanup.

Take a foreign program that holds LOCK_EX for three seconds. Today take() sleeps for those three seconds and then has its lease; with the limit it gets EWOULDBLOCK repeatedly, and then Held within about 20 milliseconds of the release. If the program never lets go, today's take() never returns. With the limit, after about ten seconds lockShared() gives Busy, the descriptor is closed, m_fd stays at -1, and the caller receives the reason. A window without a lease that closes against the same lock ends after about two seconds and leaves data/poweroff where it is.

A test can open data/poweroff itself, take LOCK_EX on its own descriptor, and check that take() fails with the new words and that the file is still there; flock() locks conflict between separate open files even within one process. A second case should release the lock from a thread after a short delay and expect success. A third should unlink the file while still holding the lock and expect take() to write a new tool promptly. A Window holder closing against the lock should return and leave the file.

@@ -3,6 +3,10 @@
 // deletes the file. A program that opened the file just as it was deleted
 // sees that its file is no longer the one at data/poweroff and writes the
 // tool again.
+// Nobody waits for another program's exclusive lock without end: a Halvern
+// program holds one only for the moment of the deletion, so a lock that stays
+// belongs to a stopped or a foreign program. Taking the lease then fails with
+// a reason, and a window's close leaves the tool where it is.
 #include "run/ToolUse.h"
 
 #include "run/CarriedTool.h"
@@ -11,9 +15,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +30,43 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long taking the lease waits, in all its passes together, while another
+// program holds the tool exclusively.
+constexpr std::chrono::seconds kLeaseWait{10};
+// The same for the close of a window that never took the lease: shorter, as
+// a window that is closed should be gone.
+constexpr std::chrono::seconds kCloseWait{2};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// What came of asking for the shared lock.
+enum class Share {
+    Held, // locked, or on a file system without locks: the tool can be used
+    Gone, // the file is no longer the one at the path
+    Busy, // another program still held it exclusively at the deadline
+};
+
+// Asks for the shared lock on the file open at fd until the deadline, at
+// least once. A file that is deleted or replaced meanwhile is not waited for
+// any longer: its lock would be of no use.
+Share lockShared(int fd, const QByteArray& path, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            break;
+        if (!sameFile(fd, path))
+            return Share::Gone;
+        if (Clock::now() >= deadline)
+            return Share::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return sameFile(fd, path) ? Share::Held : Share::Gone;
 }
 
 // Whether the file open at fd holds exactly the carried tool's bytes.
@@ -70,8 +113,12 @@
     static constexpr ReasonKind kDeletedWhileWritten{
         "ToolUse",
         QT_TRANSLATE_NOOP("ToolUse", "it was deleted again and again while it was being written")};
+    static constexpr ReasonKind kKeptLocked{
+        "ToolUse", QT_TRANSLATE_NOOP("ToolUse", "another program keeps it locked")};
     const QByteArray path = QFile::encodeName(DataPaths::tool());
-    // Each pass loses only to another program that deleted the tool meanwhile.
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    // Another pass follows only when another program deleted or replaced the
+    // tool meanwhile; a tool still locked at the deadline ends them all.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const Expected<bool> write = CarriedTool::writeIfMissing();
         if (!write)
@@ -85,12 +132,13 @@
             // and so never deleted.
             return Done{};
         }
-        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-        }
-        if (!sameFile(fd, path)) {
+        const Share share = lockShared(fd, path, deadline);
+        if (share != Share::Held)
             ::close(fd);
+        if (share == Share::Gone)
             continue;
-        }
+        if (share == Share::Busy)
+            return Expected<Done>::failure(Reason(kKeptLocked));
         m_fd = fd;
         m_written = m_written || written;
         return Done{};
@@ -111,9 +159,10 @@
     // holds it.
     if (m_fd < 0 && m_holder == Holder::Window) {
         m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // What comes of it need not be asked: the try for the exclusive lock
+        // below fails while another program still holds the tool.
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
-            }
+            lockShared(m_fd, path, Clock::now() + kCloseWait);
     }
     if (m_fd < 0)
         return;
